The folder judgement test promises that set folders are reported done from the constructing thread, but never checks it, and it compares results for just one thread count. Make it check both: serial, default and oversized thread counts should give the same tree verdicts and observer reports, because callers rely on that.

Recorder keeps each set folder's measurements in perSet and copies them into seen in SetFolderDone. The JudgementObserver contract says SetFolderDone runs on the thread that made the FolderJudgement, and this is what lets Recorder append to the unguarded seen. Nothing in SetFolderDone looks at the thread, though. If a worker called it at a lucky moment, seen would still hold the right strings and the comparison would pass. That comparison also covers a single judging, and therefore a single thread count, although FolderJudgement.h promises a result that does not depend on the count.

I let Recorder remember the thread that creates it and compare that with the current thread in SetFolderDone. The test creates the recorder and the FolderJudgement on the same thread, so the two ids must agree. Putting the check in Recorder means that each judging it listens to is covered. I leave Measurement without such a check, because measurements may legitimately come from a worker thread.

For the thread counts, I repeat the outlet judging with 1, 8 and 0. The value 1 keeps everything in the calling thread. The value 8 exceeds the two set folders and has to be cut down to them. The value 0 is the default, which takes one thread for so few set folders. Each run gets a fresh Recorder, since reusing one would append to the earlier strings. Comparing again.seen with recorder.seen avoids a second copy of the expected list, and that list is already pinned just above.

For example, a SetFolderDone for "9" arriving from a worker today only adds the three measurements of "9" and "9 done" to seen and goes unnoticed, whereas with the check it fails on the thread id. With threads at 8, item 15 must still be Fail, and the report must still end in "10 done". Besides the item verdicts, the loop pins both set folder verdicts, the overall verdict and the total of six readings, so counts lost or doubled when threads are joined would show. A trace names the thread count of a failing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/TempFolder.h"
@@ -44,9 +45,12 @@
                           record.indexText() + " " + std::string(VerdictKey(judgement.verdict)));
   }
   void SetFolderDone(std::size_t set, const SetFolderSummary& summary) override {
+    EXPECT_EQ(std::this_thread::get_id(), maker) << summary.name;
     for (const std::string& m : perSet[set]) seen.push_back(summary.name + " " + m);
     seen.push_back(summary.name + " done");
   }
+  // The thread that makes the recorder, and then the FolderJudgement it listens to.
+  const std::thread::id maker = std::this_thread::get_id();
   std::vector<std::string> perSet[2];
   std::vector<std::string> seen;
 };
@@ -99,6 +103,20 @@
                                                       "10 0 14 1 pass", "10 0 15 2 fail", "10 1 17 1 pass",
                                                       "10 done"}));
 
+  // One thread, more threads than set folders, the default: the same verdicts and reports.
+  for (const int threads : {1, 8, 0}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Recorder again;
+    const FolderJudgement same(model, outlet, {}, &again, JudgeOptions{threads});
+    for (const auto& [item, verdict] : items) EXPECT_EQ(same.ItemVerdict(item), verdict) << item;
+    ASSERT_EQ(same.SetFolders().size(), 2u);
+    EXPECT_EQ(same.SetFolders()[0].verdict, C);
+    EXPECT_EQ(same.SetFolders()[1].verdict, F);
+    EXPECT_EQ(same.Overall().verdict, F);
+    EXPECT_EQ(same.Overall().readings.total(), 6);
+    EXPECT_EQ(again.seen, recorder.seen);
+  }
+
   // Another profile, the same model: against 34〜89 with 3 dB margins 35.0 is 注意, 51.0 合格.
   const FolderJudgement byReceiver(model, receiver);
   EXPECT_EQ(byReceiver.ItemVerdict(15), C);
